The withdrawal tests read back only a few figures after a payout. A withdrawal of kilobytes that also moved the caller's minutes or daily time counters would go unnoticed, and so would the reverse. Every test here that ends in a payout should hold the caller's whole account record to its expected figures, and an empty account should be shown to stay empty. Please also cover the largest payout allowed right after a larger request is refused, for the balance, the daily minutes and the 16-bit daily counters, and payouts that use up the day's room within one call.

The tests that end in a payout check the account through a handful of fields. The first minutes test reads TimeBalance, TimeWithdrawnToday and TimeDepositedToday, and the kilobytes test reads only KiloBalance and KiloWithdrawnToday. The tests for QuickBBS, for a day's minutes and for the host's balance each read a single balance. An account record has more fields than that, and a withdrawal has two sides that must stay apart.

A concrete case shows the gap. Suppose that a withdrawal of 400 kilobytes also added 400 to TimeWithdrawnToday. The kilobytes test now compares KiloBalance with 0 and KiloWithdrawnToday with 500, and both still match, so it passes. The caller would meanwhile have lost the day's room for minutes. With the whole record compared, TimeWithdrawnToday is expected to be 0 and would read 400, so the test fails on that field.

I therefore want one check of the complete record, stated in the same terms as the starting account. Preset already names the figures of an account, and PutCaller already takes one. A member ExpectCaller that takes a Preset lets each test say what the account held before and what it must hold afterwards in the same notation. Any figure left out is zero, so a test has to name everything it expects to find.

Accounts() is a protected member of CallTest, so the check belongs in a fixture. WithdrawTest is at present only an alias of CallTest, and I make it a class derived from CallTest. The existing TEST_F lines that name WithdrawTest keep working as they stand. Two tests further down name CallTest directly, and they have to move to WithdrawTest to reach the new check. Their reported suite name changes with that, while their test names stay.

I compare field by field rather than through the equality operator of Account. A single comparison of two records would say that they differ, but probably not in a readable way, because Account has no printer that I know of. Separate EXPECT_EQ lines name the field and show both numbers. The number of records comes first, as an ASSERT_EQ, so that an empty file does not lead to an access past the end of the vector.

The check also covers the name, the two loans and NoteWaiting. Preset has no figure for NoteWaiting, and PutAccount leaves it at its default, so the check expects 0. A withdrawal has no reason to leave the caller a note. The name is compared as FitText pads it, which is how the account is written in the first place.

The second gap is the upper edge of each limit. A refusal says how much may be taken, but a refusal test that ends there does not show that exactly that amount is then paid. The program could announce 60 minutes and still refuse 60. I add a table, kPayouts, in which each row gives the starting account, the limits, the amounts typed, the refusal, the payout text and the resulting account.

I considered adding fields to RefusalCase, but that struct lives in a header of its own and probably serves other refusal tests too. Its test is also about a file that stays as it was, while these cases must change the file. A separate struct keeps the two questions apart. It gets its own PrintTo, so that a failure names the row instead of dumping its bytes.

Take the row with 100 minutes in the account and the default daily maximum of 60. The caller types 70 and is told that 60 is the maximum, and then types 60. A local caller has 500 minutes, so the payout text must say that 560 are left on hand. The account must hold 40 minutes, with 60 withdrawn today and -60 deposited today. The test looks for the payout text after the refusal, so their order counts as well.

One row meets two limits in turn. The account holds 30 minutes and 20 were withdrawn earlier today, so 40 remain of the day. The amount 45 is over the day's remainder, 40 passes the day but exceeds the balance, and 30 empties the account. The row looks for the balance refusal, which only the second amount can cause, and it ends with 50 withdrawn today. This pins down that the second limit still applies once the first one is satisfied.

The two rows for the 16-bit counters go to the very edge of the field. With 32760 already withdrawn, a payout of 7 must leave TimeWithdrawnToday at 32767. With -32760 as the deposited figure, a payout of 8 must leave -32768. An off-by-one error there would wrap the number or clamp it, and either result shows up when the record is compared. In the first of these rows the daily maximum is raised to 40000, so that the field is what limits the payout and not the setting.

The third gap lies within one call. The test with earlier deposits already makes two withdrawals of minutes, but its only refusal comes before the first payout. The new test pays 40 minutes and 300 kilobytes, then asks for 21 minutes and 201 kilobytes, one more than the day has left of each. It expects remainders of 20 and 200, takes exactly those, and finds 560 minutes and 1499 kilobytes on hand. Alternating the two commands also shows that neither uses up the other's room.

For the existing tests the expected figures follow from the amounts paid. The call that fills up to 1439 minutes withdraws 939 from 1200, which leaves 261 with counters of -939 and 939. The host test pays 7 of 50, which leaves 43 with counters of -7 and 7. The QuickBBS test pays 7 of 100 kilobytes, which leaves 93 and a daily figure of 7. In the 939-minute test I use kCaller instead of a second caller name, because ExpectCaller looks for that account, and PutCaller then replaces the record built by hand.

The empty-account test gains a check too: after both commands the record must still show zeros throughout. No text that is checked today is dropped, and each field read today is still compared with the same value. The scripted keys in the new tests follow the sequences already used here, with a blank and a return after each payout before the next command. What I still rely on is that the withdrawal code moves only the figures of its own kind, which is the intended rule and what these tests now state.

@@ -14,7 +14,25 @@
 
 void PutCaller(const Preset& p) { PutAccount(kCaller, p); }
 
-using WithdrawTest = CallTest;
+class WithdrawTest : public CallTest {
+ protected:
+  // ACCOUNTS.DAT must hold the caller's account alone, with exactly these
+  // figures: what a withdrawal has no business with is checked as well.
+  void ExpectCaller(const Preset& want) {
+    const auto all = Accounts();
+    ASSERT_EQ(all.size(), 1u);
+    const Account& a = all[0];
+    EXPECT_EQ(a.AcctName, FitText(kCaller, kAcctNameWidth));
+    EXPECT_EQ(a.TimeBalance, want.timeBalance);
+    EXPECT_EQ(a.KiloBalance, want.kiloBalance);
+    EXPECT_EQ(a.TimeLoan, want.timeLoan);
+    EXPECT_EQ(a.KiloLoan, want.kiloLoan);
+    EXPECT_EQ(a.TimeDepositedToday, want.depositedToday);
+    EXPECT_EQ(a.TimeWithdrawnToday, want.withdrawnToday);
+    EXPECT_EQ(a.KiloWithdrawnToday, want.kiloWithdrawnToday);
+    EXPECT_EQ(a.NoteWaiting, 0);
+  }
+};
 
 TEST_F(WithdrawTest, MinutesCappedByTheDayThenPaidOut) {
   PutCaller({.timeBalance = 100, .withdrawnToday = 20});
@@ -30,10 +48,7 @@
                        "and you may only withdraw a total of 40 minutes today!"));
   EXPECT_TRUE(Shows(t, "You withdrew 40 minutes, leaving 540 minutes left on hand."));
   EXPECT_TRUE(Shows(t, "Time on Hand:  540"));
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.TimeBalance, 60);
-  EXPECT_EQ(a.TimeWithdrawnToday, 60);
-  EXPECT_EQ(a.TimeDepositedToday, -40);
+  ExpectCaller({.timeBalance = 60, .depositedToday = -40, .withdrawnToday = 60});
 }
 
 TEST_F(WithdrawTest, KilobytesCappedByWhatIsLeftOfTheDay) {
@@ -45,9 +60,7 @@
   EXPECT_TRUE(Shows(t, "You may only withdraw a maximum of 400 kilobytes!"));
   EXPECT_TRUE(Shows(t, "You withdrew 400 kilobytes, leaving 0 kilobytes in your account."));
   EXPECT_TRUE(Shows(t, "Kilobytes on Hand:  1399"));
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.KiloBalance, 0);
-  EXPECT_EQ(a.KiloWithdrawnToday, 500);
+  ExpectCaller({.kiloBalance = 0, .kiloWithdrawnToday = 500});
 }
 
 TEST_F(WithdrawTest, DepositsEarlierTodayWidenTheDailyRoom) {
@@ -57,10 +70,24 @@
   FakeType("WT\r61\r60\r \rWT\r30\r \rQ\r");
   Run();
   EXPECT_TRUE(Shows(transcript(), "You may only withdraw a maximum of 90 minutes!"));
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.TimeBalance, 110);
-  EXPECT_EQ(a.TimeWithdrawnToday, 60);
-  EXPECT_EQ(a.TimeDepositedToday, -60);
+  ExpectCaller({.timeBalance = 110, .depositedToday = -60, .withdrawnToday = 60});
+}
+
+TEST_F(WithdrawTest, EachPayoutUsesUpTheDaysRoomOfItsOwnKind) {
+  PutCaller({.timeBalance = 100, .kiloBalance = 600});
+  LogIn(kCaller);
+  FakeType("WT\r40\r \rWK\r300\r \r");
+  // One more than the day has left of each, then exactly what is left.
+  FakeType("WT\r21\r20\r \rWK\r201\r200\r \rQ\r");
+  Run();
+  const std::string& t = transcript();
+  EXPECT_TRUE(Shows(t, "You have already withdrawn  40 minutes today,\r\n"
+                       "and you may only withdraw a total of 20 minutes today!"));
+  EXPECT_TRUE(Shows(t, "You may only withdraw a maximum of 200 kilobytes!"));
+  EXPECT_TRUE(Shows(t, "Time on Hand:  560"));
+  EXPECT_TRUE(Shows(t, "Kilobytes on Hand:  1499"));
+  ExpectCaller({.timeBalance = 40, .kiloBalance = 100, .depositedToday = -60,
+                .withdrawnToday = 60, .kiloWithdrawnToday = 500});
 }
 
 Limits WithWithdrawDaily(int minutes) {
@@ -105,6 +132,69 @@
 INSTANTIATE_TEST_SUITE_P(Withdraw, WithdrawRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A request over a limit, then the most that limit allows, in one visit.
+struct PayoutCase {
+  const char* name;
+  const char* command;
+  Preset before;
+  Limits limits;
+  const char* amounts;  // each ended by a CR; only the last one is paid
+  const char* refusal;
+  const char* payout;
+  Preset after;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const PayoutCase kPayouts[] = {
+    {"WholeMinuteBalance", "WT", {.timeBalance = 30, .kiloBalance = 70}, Limits{}, "40\r30\r",
+     "You only have  30 minutes in your account!",
+     "You withdrew 30 minutes, leaving 530 minutes left on hand.",
+     {.kiloBalance = 70, .depositedToday = -30, .withdrawnToday = 30}},
+    {"WholeKilobyteBalance", "WK", {.timeBalance = 70, .kiloBalance = 30}, Limits{}, "40\r30\r",
+     "You only have  30 kilobytes in your account!",
+     "You withdrew 30 kilobytes, leaving 0 kilobytes in your account.",
+     {.timeBalance = 70, .kiloWithdrawnToday = 30}},
+    {"WholeDayOfMinutes", "WT", {.timeBalance = 100}, Limits{}, "70\r60\r",
+     "You may only withdraw a maximum of 60 minutes!",
+     "You withdrew 60 minutes, leaving 560 minutes left on hand.",
+     {.timeBalance = 40, .depositedToday = -60, .withdrawnToday = 60}},
+    // 45 is over what is left of the day, 40 only over the balance.
+    {"DayRemainderThenBalance", "WT", {.timeBalance = 30, .withdrawnToday = 20}, Limits{},
+     "45\r40\r30\r", "You only have  30 minutes in your account!",
+     "You withdrew 30 minutes, leaving 530 minutes left on hand.",
+     {.depositedToday = -30, .withdrawnToday = 50}},
+    // The daily counters may reach the ends of their 16-bit fields.
+    {"WithdrawnTodayField", "WT", {.timeBalance = 100, .withdrawnToday = 32760},
+     WithWithdrawDaily(40000), "10\r7\r", "and you may only withdraw a total of 7 minutes today!",
+     "You withdrew 7 minutes, leaving 507 minutes left on hand.",
+     {.timeBalance = 93, .depositedToday = -7, .withdrawnToday = 32767}},
+    {"DepositedTodayField", "WT", {.timeBalance = 100, .depositedToday = -32760}, Limits{},
+     "10\r8\r", "and you may only withdraw a total of 8 minutes today!",
+     "You withdrew 8 minutes, leaving 508 minutes left on hand.",
+     {.timeBalance = 92, .depositedToday = -32768, .withdrawnToday = 8}},
+};
+
+class WithdrawPayout : public WithdrawTest, public testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WithdrawPayout, PaysTheMostAllowedAfterRefusingMore) {
+  const PayoutCase& c = GetParam();
+  WriteSettings(c.limits);
+  PutCaller(c.before);
+  LogIn(kCaller);
+  FakeType(std::string(c.command) + "\r" + c.amounts + " \rQ\r");
+  ASSERT_EQ(Run(), 0);
+  const std::string& t = transcript();
+  size_t refused = t.find(c.refusal);
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_NE(t.find(c.payout, refused), std::string::npos);
+  ExpectCaller(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Withdraw, WithdrawPayout, testing::ValuesIn(kPayouts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(WithdrawTest, KilobytesOnHandStaySixteenBit) {
   // On QuickBBS the kilobytes on hand come from the exit file and may lie
   // near the top of the field.
@@ -118,7 +208,7 @@
   Run("KELVANE.CFG LOCAL /X1");
   EXPECT_TRUE(Shows(transcript(), "You may only withdraw a maximum of 7 kilobytes!"));
   EXPECT_TRUE(Shows(transcript(), "Kilobytes on Hand:  32767"));
-  EXPECT_EQ(Accounts()[0].KiloBalance, 93);
+  ExpectCaller({.kiloBalance = 93, .kiloWithdrawnToday = 7});
 }
 
 TEST_F(WithdrawTest, EmptyAccountIsToldWithoutAQuestion) {
@@ -141,6 +231,7 @@
     EXPECT_TRUE(Shows(transcript(), c.text));
     EXPECT_FALSE(Shows(transcript(), c.question));
   }
+  ExpectCaller({});
 }
 
 TEST_F(WithdrawTest, NothingOrZeroCancels) {
@@ -165,16 +256,13 @@
 
 // A call holds at most a day's minutes (1439): more is not paid out, so no
 // minute leaves the account without reaching the caller.
-TEST_F(CallTest, WithdrawalNeverTakesTheCallPastADaysMinutes) {
+TEST_F(WithdrawTest, WithdrawalNeverTakesTheCallPastADaysMinutes) {
   Limits l;
   l.maxTimeInBank = 5000;
   l.maxTimeWithdrawDaily = 2000;
   WriteSettings(l);
-  Account a;
-  a.AcctName = FitText("JOHN DOE", kAcctNameWidth);
-  a.TimeBalance = 1200;
-  WriteWholeFile("ACCOUNTS.DAT", EncodeAccount(a));
-  LogIn("JOHN DOE");
+  PutCaller({.timeBalance = 1200});
+  LogIn(kCaller);
   FakeType("WT\r");
   FakeType("999\r");
   FakeType("939\r");
@@ -182,20 +270,20 @@
   FakeType("Q\r");
   ASSERT_EQ(Run(), 0);
   EXPECT_NE(transcript().find("You may only withdraw a maximum of 939 minutes!"), std::string::npos);
-  EXPECT_EQ(Accounts()[0].TimeBalance, 1200 - 939);
+  ExpectCaller({.timeBalance = 1200 - 939, .depositedToday = -939, .withdrawnToday = 939});
   EXPECT_NE(transcript().find("leaving 1439 minutes left on hand."), std::string::npos);
 }
 
 // The host takes the minutes withdrawn into its balance: no more than it
 // can store is paid out, and what is paid out goes back on MODUSER.DAT.
-TEST_F(CallTest, WithdrawalNeverTakesTheHostsBalancePastWhatItStores) {
+TEST_F(WithdrawTest, WithdrawalNeverTakesTheHostsBalancePastWhatItStores) {
   WriteWholeFile("DOOR32.SYS", "0\r\n0\r\n0\r\nA Board\r\n3\r\nANN ABLE\r\nAnn\r\n30\r\n45\r\n1\r\n1\r\n");
   WriteSettings(Limits{}, "DOOR32.SYS");
   PutAccount(kCaller, {.timeBalance = 50});
   FakeType("WT\r20\r7\r \rQ\r");
   ASSERT_EQ(Run("KELVANE.CFG SBBS MINUTES=2147483640"), 0);
   EXPECT_TRUE(Shows(transcript(), "You may only withdraw a maximum of 7 minutes!"));
-  EXPECT_EQ(Accounts()[0].TimeBalance, 43);
+  ExpectCaller({.timeBalance = 43, .depositedToday = -7, .withdrawnToday = 7});
   EXPECT_EQ(ReadWholeFile("MODUSER.DAT"), "0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n7\r\n");
 }
 
